When the file data source folder cannot be determined through odbcinst, the caller gets an empty folder and the trace log says nothing about the cause. Make each such failure leave a trace line that tells a missing tool, a hanging one and an unusable answer apart, so that a disabled command can be explained. The returned folder must stay the same.

OdbcFileDSNFolder returns an empty string for several unrelated reasons. If `waitForFinished(5000)` returns false, either odbcinst could not be started or it was still running after five seconds, and both cases are folded into `return {}`. If the process does finish but the regular expression finds no FILE DATA SOURCES line, the last statement returns an empty QString too. The open-database window only tests whether the folder is empty and uses that to decide whether its explore command is available for ODBC rows, so a user sees a disabled command and the trace log offers no reason for it.

The diagnosis belongs inside this function, because the QProcess object that knows the cause is gone once it returns. I use WriteTraceLog rather than ShowMessage: a machine without odbcinst is a legitimate setup, and a message box for it would be a nuisance. The trace log is off unless logging is switched on, so ordinary runs are unaffected. A successful lookup stays silent.

In the first branch the order matters. `p.kill()` and the second wait can replace the process's error with one about the kill, so `error()` and `errorString()` have to be read before them. FailedToStart marks the missing tool, and any other error is worded as not finishing, with Qt's own text appended. In the second branch a crashed process has no meaningful exit code, so I check `exitStatus()` before quoting one. I log the length of the output and not the output itself, because WriteTraceLog changes its indentation when a text contains "Begin:" or "End:", and foreign text should not be able to trigger that.

With odbcinst absent, the function returns an empty string today and writes nothing; afterwards it returns the same and the trace says that odbcinst -j could not be started. If the tool exits with code 1 and prints nothing, the result is again empty, and the line reports exit code 1 and 0 characters of output. For "FILE DATA SOURCES..: /etc/ODBCDataSources" the result is "/etc/ODBCDataSources" both before and after, with no trace line. A test could put a small substitute odbcinst first on PATH, turn logging on, and pin the return value and the trace line for each failure.

@@ -220,6 +220,11 @@
   // This blocks the caller for up to five seconds. It also returns false when odbcinst could not
   // be started, so a missing tool gives an empty folder like a hanging one.
   if (!p.waitForFinished(5000)) {
+    // Read before kill(), which would put its own error in place of the cause.
+    const QString what = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                              : QStringLiteral("did not finish");
+    WriteTraceLog(QStringLiteral("OdbcFileDSNFolder: odbcinst -j ") + what + QStringLiteral(" (") +
+                  p.errorString() + QLatin1Char(')'));
     p.kill();
     p.waitForFinished(1000);
     return {};
@@ -230,7 +235,18 @@
   static const QRegularExpression re(QStringLiteral("^FILE DATA SOURCES\\.*:\\s*(\\S.*)$"),
                                      QRegularExpression::MultilineOption);
   const auto m = re.match(out);
-  return m.hasMatch() ? m.captured(1).trimmed() : QString();
+  if (!m.hasMatch()) {
+    // Only the length of the output is logged: a "Begin:" or "End:" in it would shift the trace
+    // log's indentation. The exit code means nothing after a crash.
+    const QString end = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    WriteTraceLog(QStringLiteral("OdbcFileDSNFolder: odbcinst -j %1 and named no folder in %2 characters of output")
+                      .arg(end)
+                      .arg(out.size()));
+    return {};
+  }
+  return m.captured(1).trimmed();
 }
 
 }  // namespace tl
